When an extracted file's path is too long, the file name is cut from the end, so the extension goes first and the file no longer opens with the right program. The warning is also repeated for each character lost. A cut name should keep a short, ordinary extension when there is room for it and at least one character before it, and the warning should appear once per name.

add_name appends the last component to long_form one character at a time. Whenever the size reaches NAME_LENGTH_LIMIT, which is the 260-byte name buffer size, it drops the character just added and sends the truncation warning. long_form therefore stops at 259 characters and whatever comes last in the name is lost, which is normally the extension. Because the message sits inside the loop, it goes out again for every further character that does not fit, each time with the same text.

Take a long_form of 9 characters, "/srv/out/", and a component of 250 letters "a" followed by ".json". The whole path would be 264 characters. Today the result is the 250 letters with no extension, and the warning is sent five times. With the change, the room is 250 characters, five of them go to ".json", and the name becomes 245 letters plus ".json". The path is again 259 characters long, and there is one warning.

I work out the room before appending anything, because the loop only discovers the overflow once the front of the name has already used up the space. Popping characters off afterwards to fit the extension in would also work, but it is harder to follow, and the warning would still need moving out of the loop. The result stays 1 for a cut name, and mapname passes that on to the extraction walk. The component given to append_component stays uncut, so the short form is built from the same text as before.

Not everything after a dot is an extension. A title such as "Vol. 2 and the rest" has a dot in the middle, so I accept at most 16 characters including the dot, and none of them may be a blank or a separator. A name that ends in a dot, or one whose only dot is its first character, has no extension to keep. The extension also has to leave at least one character of the name in front of it. With 255 characters already used and "b.json" to add, the room is 4, so the five-character extension is given up and the name is cut to "b.js", as it is today, though with one warning instead of two. The cost is that the stem gets shorter, so two long names that differ only near the end of the stem can now be cut to the same name. On the other hand, long names that differ only in their extension stay apart.

A test should pin the 264-character case: the exact name, the result 1 and a single warning. It should also cover a path of exactly 259 characters, which must pass uncut with result 0, a long name without a dot, which is still cut plainly at its end, and the case where the extension does not fit. A name with a blank after its last dot should be cut plainly too. Any existing test that counts these warnings still has to be checked, although probably none depends on the repetition.

@@ -24,6 +24,8 @@
 // The longest target root (without its final '/'): with the '/' and one
 // character of a name it still fits the name buffer.
 constexpr size_t ROOT_LENGTH_LIMIT = NAME_LENGTH_LIMIT - 3;
+// The longest extension (its '.' included) that a cut file name keeps.
+constexpr size_t EXTENSION_LENGTH_LIMIT = 16;
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
@@ -164,18 +166,40 @@
   return 0;
 }
 
+// The length of a file name's extension with its '.', or 0 when it has none
+// worth keeping: too long, empty, holding a blank or a separator, or with
+// nothing in front of it (".profile").
+size_t extension_length(const std::string& name) {
+  for (size_t i = name.size(); i > 0 && name.size() - i < EXTENSION_LENGTH_LIMIT; --i) {
+    char c = name[i - 1];
+    if (c == ' ' || is_separator(c)) return 0;
+    if (c == '.') {
+      size_t length = name.size() - i + 1;
+      return length > 1 && i > 1 && !is_separator(name[i - 2]) ? length : 0;
+    }
+  }
+  return 0;
+}
+
 int add_name(EngineContext& ctx, const char* component) {
   path_state& ps = ctx.path;
   if (!ps.building) return 3;
   int result = 0;
-  for (const char* p = component; *p; ++p) {
-    ps.long_form += *p;
-    if (ps.long_form.size() >= NAME_LENGTH_LIMIT) {
-      ps.long_form.pop_back();
-      message(ctx, "checkdir warning:  path too long; truncating\n                   %s\n                -> %s\n",
-              display_form(ctx.output_name).c_str(), display_form(ps.long_form.c_str()).c_str());
-      result = 1;
-    }
+  const std::string name(component);
+  size_t used = ps.long_form.size();
+  size_t room = used < NAME_LENGTH_LIMIT ? NAME_LENGTH_LIMIT - 1 - used : 0;
+  if (name.size() <= room) {
+    ps.long_form += name;
+  } else {
+    // The cut is made in front of the extension, unless that would leave
+    // nothing of the name before it.
+    size_t extension = extension_length(name);
+    if (extension >= room) extension = 0;
+    ps.long_form.append(name, 0, room - extension);
+    ps.long_form.append(name, name.size() - extension, extension);
+    message(ctx, "checkdir warning:  path too long; truncating\n                   %s\n                -> %s\n",
+            display_form(ctx.output_name).c_str(), display_form(ps.long_form.c_str()).c_str());
+    result = 1;
   }
   append_component(ctx, component);
   return result;
